When the ending computes the farm score, only the capped total is stored, so a surprising rating cannot be traced to its cause. Print one stderr line per evaluation with the uncapped sum, the stored score and what went into it, leaving the score unchanged.

Every contribution goes straight into `score`, and the only result that survives is the word written to `w_rating_score`. The cap hides even the total: a sum of 1040 and a sum of 999 both leave 999 there. The affection loop, the crop loop, `story_points` and `cow_points` each fold several values into the running total, so afterwards nobody can tell which of them produced an odd rating without a debugger.

I give those four sums their own locals, `affection`, `crops`, `story` and `cows`, and report them as points. The other contributions each come from one or two plain values in work RAM, so I print those values as stored instead of their points. That tells more where the arithmetic can surprise. A `w_stamina_max` of 150 gives 25 points, but 90 wraps in the `u8` cast to 246 and gives 123; seeing "stamina max 90" explains the jump at once. Money is likewise printed as the whole 24-bit value. Printing a line after each addition would also work, but it would scatter output across the function and leave the reader to put it back together.

The score itself must not move. The additions are the same values in 16-bit arithmetic, `cow_points` still runs once, just before the cap, and the print only reads work RAM without touching `cpu`. With a sum of 1040, `w_rating_score` is 999 both before and after this work, but the line now says "sum 1040, stored 999". The stored figure is read back from `w_rating_score` after the write, so it reports what the ending will actually find there.

I leave the output unconditional, because the ending sequence runs this evaluation and it costs one line each time. The existing rating test calls the function directly, so it will also print that line. Its score checks should hold as they are, and a case whose sum exceeds 999 is the useful one to pin, since there the sum and the stored score differ.

@@ -1,4 +1,6 @@
 // The farm's evaluation score.
+#include <cstdio>
+
 #include "game/engine/wram_map.h"
 #include "game/farm/animal.h"
 #include "game/farm/events.h"
@@ -77,14 +79,26 @@
     score += POINTS_PER_ANIMAL * wram_rd8(wram, w_chicken_count);
     // A maximum of 150 gives 25 points.
     score += static_cast<u8>(wram_rd8(wram, w_stamina_max) - STAMINA_BASE) >> 1;  // below 100 wraps
-    for (u32 k = 0; k < 5; ++k) score += sixteenths(wram_rd16(wram, w_hearts + 2 * k));
-    for (u32 offset : CROP_ORDER) score += sixteenths(wram_rd16(wram, w_kind_counts + offset));
+    u16 affection = 0, crops = 0;
+    for (u32 k = 0; k < 5; ++k) affection += sixteenths(wram_rd16(wram, w_hearts + 2 * k));
+    for (u32 offset : CROP_ORDER) crops += sixteenths(wram_rd16(wram, w_kind_counts + offset));
+    score += affection + crops;
     score += wram_rd16(wram, w_happiness) / 32;
-    score += story_points(wram);
+    const u16 story = story_points(wram);
+    score += story;
     score += wram_rd16(wram, w_planted_count) / 2;
+    const u16 cows = cow_points(wram, cpu);
     // The sum is kept to 16 bits before the cap to 999 is applied.
-    score = static_cast<u16>(score + cow_points(wram, cpu));
+    score = static_cast<u16>(score + cows);
     wram_wr16(wram, w_rating_score, score > RATING_MAX - 1 ? RATING_MAX : score);
+    // Points for the parts summed from several values, the stored values themselves for the rest.
+    std::fprintf(stderr,
+                 "farm score: sum %d, stored %d; points: affection %d, crops %d, story %d, cow happiness %d; "
+                 "values: money %u, cows %d, chickens %d, stamina max %d, happiness %d, cultivated %d\n",
+                 score, wram_rd16(wram, w_rating_score), affection, crops, story, cows,
+                 static_cast<unsigned>(wram_rd24(wram, w_money)), wram_rd8(wram, w_cow_count),
+                 wram_rd8(wram, w_chicken_count), wram_rd8(wram, w_stamina_max),
+                 wram_rd16(wram, w_happiness), wram_rd16(wram, w_planted_count));
 
     actor_spawn_call(wram, cpu, actor_spawn, SITE_SPAWN, 0, NEXT_GROUP, NEXT_SCRIPT);
     event_set(wram, cpu, 2, WORD2_SCORED);
